When simterm stops a child that leads its own session, processes which that child started and left behind in the session keep running. They can hold files and sockets open long after the stop is reported.

Stopping such a child should also end what still runs in its session: a polite request first, then force once the patience given for the stop has run out, with an error that names the processes killed. This should also hold when the child has already ended by itself. The child's own wait status and `killed` keep their meaning, and a child without its own session is stopped as today.

`process_stop` deals with exactly one process. It calls `kill(pid, SIGTERM)`, lets the loop run until `ended` is true or the patience is over, and falls back to SIGKILL for the same `pid`. Whatever that process started gets no signal from here. If the child does not clean up after itself, its own children are adopted by another process and carry on.

This matters most for a child started with `own_session` set, because that option puts it out of reach of the keyboard's signals. The processes it starts inherit the session, so Ctrl-C in the terminal does not reach them either. The daemon is stopped through this function and is probably started again in the same run, and a leftover that still holds a socket or the output file could then disturb the new instance.

The session is also what makes the leftovers identifiable. Parenthood is lost when the child dies, but the session id stays with every process that has not called setsid itself, and it equals the pid of the child that created it. So the test is `getsid(pid) == pid`. It has to be made before the first call of `ended`, because that call may reap the child, and `getsid` then has no process to look at. A child that has ended but is not reaped yet still answers on Linux.

I also require `pid > 0` in that test. `getsid(-1)` fails with -1, which would compare equal to a `pid` of -1 and make the function look for a session that does not exist.

A child in simterm's own session fails the test, since its session id is that of some other process. Nothing further happens for it, which is essential: sweeping that session would hit simterm itself and the user's shell. A program that calls setsid on its own account does pass the test, and I think that is right, because the session is then just as clearly its own.

The obvious short solution is `kill(-pid, SIGTERM)` for the process group, with `kill(-pid, 0)` as the check that it is empty. I decide against it for two reasons. A shell with job control puts its jobs into other groups of the same session, so they would be missed. Also, signal 0 succeeds for zombies: in a container whose process 1 does not reap, the group would never look empty, and each such stop would use up its whole patience and then report a kill that was not needed.

So I look through `/proc` instead. For each numeric entry I compare `getsid` with the session, and only for a match do I read `/proc/<pid>/stat` to leave out states Z and X. The command name in that file stands in brackets and may itself contain blanks, brackets or even a newline. Therefore I read the whole file and take the state from behind the last closing bracket. If `/proc` cannot be opened, the list is empty and the stop behaves as it does now.

The order of signals is a choice as well. I could send SIGTERM to the whole session at once, but a well-behaved child may want to finish its own workers in its own order, and today it alone receives the signal. I keep that: first the child is stopped as before, then only what is still running afterwards gets SIGTERM. A child that cleans up properly sees no difference at all.

Time must stay bounded. At present the wait for the child lasts until `loop_now() + patience_s`. I compute this deadline once and use it for both waits, so the leftovers get the rest of the patience and not a second helping. If the child itself needed SIGKILL, nothing is left: the leftovers get SIGTERM and, if they are still there on the next look, SIGKILL. One case that becomes slower is a child that has already ended when the stop begins. It returns at once today, and with stubborn leftovers it can now take up to `patience_s`.

The second wait uses `loop_until` just like the first, so descriptors and timers are still served. Its condition scans again each time it is asked. Because `loop_until` also returns false when waiting itself fails, and because the last scan can be slightly old, I scan once more before SIGKILL. That way neither the signal nor the message rests on a stale list. A process forked in the instant between this scan and the signals can still escape, which I accept for a simulator.

`killed` keeps referring to the child alone. The caller has separate events for a daemon that stopped and one that was killed, each followed by the text of the wait status. Setting `killed` for a leftover would announce a kill next to "exit status 0". The leftovers get their own `say_error` with their process ids. There is no wait after their SIGKILL, since they are normally not simterm's children and `waitpid` would refuse them.

Take a child 700 in its own session that has started 701, a plain `sleep 1000`, and that dies of SIGTERM. Under the present lines `process_stop` returns wait status 15 with `killed` false, and 701 sleeps on. Under the new lines the session test holds for 700, the scan after its end finds 701, SIGTERM ends it, and the function still returns 15 with `killed` false and prints nothing.

Now let 701 ignore SIGTERM, with a patience of 5 seconds and the name "the daemon". The present result is the same as before, with 701 still running. With the change, the child's end is noticed early, the loop runs until the 5 seconds are over, and the error reads "processes left by the daemon did not end on SIGTERM: killed 701". The returned status is again 15 and `killed` stays false, because 700 itself did end on request.

A test should pin down both of these cases with `own_session` set, using a small `sh -c` script that starts a background sleep, once plainly and once with TERM ignored. It should check that the sleep disappears, allowing a short moment after SIGKILL, and that the status and `killed` describe the shell. A third case should leave `own_session` off and check that the background process survives, and a fourth should let the shell exit before the stop, which covers the early return.

@@ -3,8 +3,9 @@
  * parent through a close-on-exec pipe. If changing directory, redirecting output or exec fails,
  * the child writes the step and errno into the pipe; a successful exec closes the pipe and the
  * parent reads end of file. A running child is polled with WNOHANG. process_stop sends SIGTERM and
- * lets the event loop run until the child ends or patience runs out, then sends SIGKILL. The rest
- * turns a wait status into text or a shell-style exit code.
+ * lets the event loop run until the child ends or patience runs out, then sends SIGKILL. If the
+ * child led its own session, what it left running there is ended the same way, found through
+ * /proc. The rest turns a wait status into text or a shell-style exit code.
  */
 #include "process.h"
 
@@ -15,8 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +89,63 @@
     return "starting " + plan.arguments.front() + why;
 }
 
+// Whether `pid` still runs. A zombie does not: it only waits for its parent to reap it, and in a
+// container that may never happen.
+bool still_runs(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Read to the end and not to a newline, which the name of a command may contain.
+    if (!std::getline(file, text, '\0'))
+        return false; // ended since it was found
+    // Example: "701 (sleep) S 1 700 700 ...". The name may hold brackets too, so the last one
+    // counts.
+    const size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= text.size())
+        return false;
+    const char state = text[bracket + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The running processes of a session, whatever their process group. Empty without /proc.
+std::vector<pid_t> session_members(pid_t session) {
+    std::vector<pid_t> members;
+    DIR *const processes = opendir("/proc");
+    if (processes == nullptr)
+        return members;
+    while (const dirent *const entry = readdir(processes)) {
+        // Entries that are no process, such as "meminfo", give 0.
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && getsid(pid) == session && still_runs(pid))
+            members.push_back(pid);
+    }
+    closedir(processes);
+    return members;
+}
+
+// Ends what a child has left running in the session it led: SIGTERM, a wait until `deadline` in
+// which the loop goes on, SIGKILL with a message. To be called once the child itself is reaped.
+void end_leftovers(pid_t session, const char *name, double deadline) {
+    std::vector<pid_t> left = session_members(session);
+    if (left.empty())
+        return;
+    for (const pid_t pid : left)
+        kill(pid, SIGTERM);
+    const auto gone = [&] {
+        left = session_members(session);
+        return left.empty();
+    };
+    // Asked once more after the wait, so that SIGKILL goes only to what runs now.
+    if (loop_until(gone, deadline) || gone())
+        return;
+    std::string listed;
+    for (const pid_t pid : left) {
+        kill(pid, SIGKILL);
+        listed += (listed.empty() ? "" : ", ") + std::to_string(pid);
+    }
+    // No wait here: they are not simterm's children, so waitpid would not take them.
+    say_error("processes left by %s did not end on SIGTERM: killed %s", name, listed.c_str());
+}
+
 } // namespace
 
 pid_t process_start(const process_plan &plan, std::string &error) {
@@ -147,13 +208,26 @@
         status = process_ended(pid);
         return status.has_value();
     };
+    // Speaks of the child alone; leftovers that need SIGKILL have their own message.
     killed = false;
+    // Asked before `ended` can reap the child, after which its session cannot be looked up.
+    const bool leader = pid > 0 && getsid(pid) == pid;
+    // One deadline for the child and its leftovers, so that both together keep to the patience.
+    const double deadline = loop_now() + patience_s;
+    // A child in simterm's own session is left out: the sweep would end simterm as well.
+    const auto sweep = [&] {
+        if (leader)
+            end_leftovers(pid, name, deadline);
+    };
     // A child that has already ended and been reaped gets no signal.
-    if (ended())
+    if (ended()) {
+        sweep();
         return *status;
+    }
+    // Only the child at first: it may want to end its own processes in its own order.
     kill(pid, SIGTERM);
     // The loop keeps serving descriptors and timers while it waits.
-    if (!loop_until(ended, loop_now() + patience_s)) {
+    if (!loop_until(ended, deadline)) {
         say_error("%s (process %d) did not end within %.0f s of SIGTERM: killed", name,
                   static_cast<int>(pid), patience_s);
         killed = true;
@@ -161,8 +235,10 @@
         int last = 0;
         // A blocking wait is enough after SIGKILL, which cannot be caught.
         waitpid(pid, &last, 0);
+        sweep();
         return last;
     }
+    sweep();
     return *status;
 }
 
